On an output with more than 256 channels, the widest stream width we propose is the output's full channel count, for example 1024. ChannelRouting::kMostChannels says no stream is opened with more than 256, but the proposed widths ignore that limit.

Hold the widest proposal to kMostChannels, so that the last fallback is a width the rest of the program expects. A routing that itself reaches past channel 256 should still get a stream wide enough for it, and no wider. On outputs of up to 256 channels, the proposed widths and their order must stay exactly as they are.

streamChannelCounts builds its list from three candidates: a standard layout, the channels the routing needs, and outputChannels. A candidate is kept when it lies between needed and outputChannels and isn't in the list already. The only upper bound is therefore the output's own channel count. ChannelRouting::kMostChannels is 256 and is documented as the most output channels a stream is opened with, yet nothing in this function consults it.

With the default pair on an output of 1024 channels, needed is 2 and the layout is 2, so the present list is 2, 1024. If the device refuses a stereo stream, the next width to try is four times the documented limit. PortAudioBackend passes info->maxOutputChannels straight in, so whatever the library reports becomes a candidate. Code that sizes something by kMostChannels would probably be caught out by such a width, though I still have to check whether any does.

The limit belongs in this function, because this is where widths are proposed. Clamping outputChannels in the backends would mean repeating the rule at each call. It would also be wrong for routingForOutput, which needs the real channel count to decide whether a requested channel exists. Simply dropping the third candidate when it exceeds 256 is also poor: the default pair on 1024 channels would be left with 2 alone and no wide fallback. Replacing it with 256 keeps a second attempt.

The awkward case is a routing that reaches past the limit. A plain minimum of outputChannels and 256 would put the upper bound below needed for channels 299 and 300 of 512, and every candidate would be rejected. PulseBackend calls front() on the result, so an empty list for a playable routing is not acceptable. I therefore compute the widest stream as the minimum of outputChannels and the larger of needed and kMostChannels. For that routing the present list is 300, 512, and the new one is just 300: wide enough for what was asked, and no wider.

Refusing such a routing outright is the other possibility, but I decide against it. JackBackend also settles its routing through routingForOutput and then lays its sources onto 2 stream channels, so a high output channel number there probably doesn't imply a wide stream at all. A refusal would take away something that can work today, and the limit is about stream width, not about which channels may be named.

The order of the minimum and maximum matters for one more input. If a caller passes a routing the output can't reach, say channel 4 on an output of 2, the present code returns an empty list. With outputChannels as the outer bound, widest is 2, needed is 4, and each candidate still fails one side of the range test, so the list stays empty. Taking the maximum with needed last would instead propose 4 channels on an output that has 2.

Since the function now has a second rule to explain, I restructure it rather than squeeze another condition into the loop. The layout search becomes standardLayoutFor, which returns the first of 2, 6 and 8 that is at least needed, or needed itself. The bound becomes widestStream. A small lambda does the range and duplicate test, and the three proposals then read in order of preference. The header's description also names 4 and 5 as standard layouts, but adding them would reorder the results for ordinary outputs, so the set stays at 2, 6 and 8.

For ordinary outputs nothing moves. With outputChannels at or below 256, widest equals outputChannels, so the range test is the one in force today: channels 3 and 4 of eight still give 6, 4, 8, and of five still give 4, 5. The first entry doesn't change on wider outputs either, because a layout of at most 8 is far below the limit, and above 8 the first entry is needed itself. PulseBackend, which takes only the first entry, therefore gets the width it gets now.

channelSources relies on streamChannels reaching the routing's highest channel, and its comment says so. Because a cap could easily break that, I extend the comment to say that the proposed counts meet the requirement. A test should pin the default pair on 256, 257 and 1024 channels, giving 2, 256 each time, and channels 3 and 4 of 512, giving 6, 4, 256. It should also pin channels 255 and 256 of 512, giving 256 alone, and channels 299 and 300 of 512, giving 300 alone.

@@ -1,14 +1,38 @@
 /*
  * Fits a wanted channel pair to an output and lays rendered blocks onto its buffers.
  * routingForOutput settles the routing, and streamChannelCounts proposes stream widths that reach
- * it. channelSources turns it into one pointer per stream channel, which writeRoutedChannels
- * follows for each block.
+ * it, none wider than ChannelRouting::kMostChannels unless the routing itself needs more.
+ * channelSources turns it into one pointer per stream channel, which writeRoutedChannels follows
+ * for each block.
  */
 #include "audio/backend/ChannelRouting.h"
 
 #include <cstring>
 
 namespace tonvale {
+
+namespace {
+
+// The standard layouts a stream is widened to, narrowest first.
+constexpr int kStandardLayouts[] = {2, 6, 8};
+
+// The narrowest of those layouts with at least `needed` channels, or `needed` itself when it
+// exceeds them all.
+int standardLayoutFor(int needed) {
+  for (const int layout : kStandardLayouts) {
+    if (layout >= needed) return layout;
+  }
+  return needed;
+}
+
+// The widest stream to try: every channel of the output, up to the most a stream is opened with.
+// A routing that needs more than that raises the limit to what it needs, as it would otherwise be
+// left without any width. The output's own channels bound both.
+int widestStream(int needed, int outputChannels) {
+  return std::min(outputChannels, std::max(needed, ChannelRouting::kMostChannels));
+}
+
+}  // namespace
 
 bool routingForOutput(const ChannelRouting& asked, int outputChannels, ChannelRouting& routing,
                       std::string& problem) {
@@ -30,22 +54,19 @@
 
 std::vector<int> streamChannelCounts(const ChannelRouting& routing, int outputChannels) {
   const int needed = std::max(routing.highestChannel(), std::min(outputChannels, 2));
-  int layout = needed;
-  for (const int standard : {2, 6, 8}) {
-    if (standard >= needed) {
-      layout = standard;
-      break;
-    }
-  }
+  const int widest = widestStream(needed, outputChannels);
   std::vector<int> counts;
-  // Channels 3 and 4 of eight need 4, so the layout is 6 and the counts are 6, 4, 8; of five, 6 is
-  // dropped, leaving 4, 5.
-  for (const int count : {layout, needed, outputChannels}) {
-    if (count >= needed && count <= outputChannels &&
+  const auto propose = [&](int count) {
+    if (count >= needed && count <= widest &&
         std::find(counts.begin(), counts.end(), count) == counts.end()) {
       counts.push_back(count);
     }
-  }
+  };
+  // Channels 3 and 4 of eight need 4, so the layout is 6 and the counts are 6, 4, 8; of five, 6 is
+  // dropped, leaving 4, 5; of 512, the last count is held to 256, giving 6, 4, 256.
+  propose(standardLayoutFor(needed));
+  propose(needed);
+  propose(widest);
   return counts;
 }
 
@@ -53,7 +74,8 @@
                                            const int32_t* channel1, const int32_t* channel2) {
   std::vector<const int32_t*> sources(static_cast<std::size_t>(streamChannels), nullptr);
   // Channels count from 1, indexes from 0; streamChannels must reach the routing's highest
-  // channel, or this writes past the end.
+  // channel, or this writes past the end. Every count streamChannelCounts proposes for the routing
+  // does, the one held to kMostChannels included.
   if (routing.channel1 != ChannelRouting::kNoChannel) sources[routing.channel1 - 1] = channel1;
   if (routing.channel2 != ChannelRouting::kNoChannel) sources[routing.channel2 - 1] = channel2;
   return sources;
